InflateCodes spells out the decoding of a length and distance pair twice: once for the fast loop and once for the single symbol taken near the end of the input piece or window. The two sequences differ only in how they fetch bytes and where an invalid code leaves. The pair's field order should be stated once, so that both paths stay in step, with decoding results and input consumption unchanged.

After the end-of-block check, both paths of InflateCodes run the same sequence. They fetch the length's extra bits, add them to entry->Value and drop them. Then they look up the distance code, follow its links, drop its code bits, and do the same with the distance's extra bits. The fast loop does this with FETCH_IN_PIECE and leaves through stop, while the other path uses FETCH_BY_CALL and leaves through synced. Nothing else differs, yet any change to the order of fields has to be made twice. A slip in the slower path would be easy to miss, because that path only handles symbols near a boundary.

I want the sequence in one macro, TAKE_PAIR, which receives the fetch macro and the label, just as FOLLOW_LINKS already does. An inline function fits badly here: the fetch step is itself a macro, and both the fetch by call and the link walk can leave by goto, which a function would have to turn into a status that its caller tests. A smaller macro for just "value plus extra bits" would remove some lines, but the order of the fields would still be written out in both paths. The copy itself stays outside, because the paths really differ there: the fast loop first compares distance with the window position, whereas the other path always goes to CopyAcrossEnd.

The macro assigns length and distance rather than declaring them, so each path declares the two variables just before using it. That keeps the declarations in plain sight, and both variables are set before the copy reads them. The macro also relies on entry, operation, bits and count from the surrounding code, and its comment has to say that the length entry's code bits are already dropped at that point. It is undefined after the function together with the other helper macros.

Take a length entry with Value 11 and Operation 1, and a next input bit of 1. Today either path computes 11 + 1 = 12 and drops one bit. If the distance entry then has Value 5 and Operation 1, and its extra bit is 0, the distance is 5. TAKE_PAIR evaluates the same expressions in the same order, so it also gives 12 and 5. With Operation 0 the fetch loop takes no byte, the mask is empty, and the result is Value alone, again as today.

The timing of the fetches matters as much as the values, since a byte must be taken only when a field needs it. Each fetch therefore stays directly in front of the field it serves. A test should decode one stream with the input in a single large piece and again in very small pieces, so that both paths handle pairs, and expect identical output. It should also feed an invalid distance code through each path and expect result 1.

@@ -90,6 +90,23 @@
         fetch(link);                                                \
         entry = entry->Next + (bits & LowBits(link));               \
     }
+
+// The rest of a pair once its length code's bits are dropped, with entry and
+// operation still the length symbol's: the length's extra bits, the distance
+// code and the distance's extra bits, each fetched only when its turn comes.
+// An invalid distance code leaves the loop through the label given.
+#define TAKE_PAIR(length, distance, fetch, leave)                   \
+    fetch(operation);                                               \
+    length = entry->Value + (bits & LowBits(operation));            \
+    DropBits(bits, count, operation);                               \
+    fetch(distanceBits);                                            \
+    entry = distanceTable + (bits & distanceMask);                  \
+    FOLLOW_LINKS(entry, fetch, leave);                              \
+    operation = entry->Operation;                                   \
+    DropBits(bits, count, entry->BitCount);                         \
+    fetch(operation);                                               \
+    distance = entry->Value + (bits & LowBits(operation));          \
+    DropBits(bits, count, operation)
 
 // The block's symbols: the bit buffer, bit count and window position live in
 // locals and go back into the decoder state when the loop ends. While the
@@ -134,17 +151,8 @@
                 result = 0;
                 goto stop;
             }
-            FETCH_IN_PIECE(operation);
-            uint32 length = entry->Value + (bits & LowBits(operation));
-            DropBits(bits, count, operation);
-            FETCH_IN_PIECE(distanceBits);
-            entry = distanceTable + (bits & distanceMask);
-            FOLLOW_LINKS(entry, FETCH_IN_PIECE, stop);
-            operation = entry->Operation;
-            DropBits(bits, count, entry->BitCount);
-            FETCH_IN_PIECE(operation);
-            uint32 distance = entry->Value + (bits & LowBits(operation));
-            DropBits(bits, count, operation);
+            uint32 length, distance;
+            TAKE_PAIR(length, distance, FETCH_IN_PIECE, stop);
             // The destination stays clear of the window's end; a source
             // before the window's start is split out of line.
             if (distance > static_cast<uint32>(out - window)) {
@@ -183,17 +191,8 @@
             result = 0;
             break;
         }
-        FETCH_BY_CALL(operation);
-        uint32 length = entry->Value + (bits & LowBits(operation));
-        DropBits(bits, count, operation);
-        FETCH_BY_CALL(distanceBits);
-        entry = distanceTable + (bits & distanceMask);
-        FOLLOW_LINKS(entry, FETCH_BY_CALL, synced);
-        operation = entry->Operation;
-        DropBits(bits, count, entry->BitCount);
-        FETCH_BY_CALL(operation);
-        uint32 distance = entry->Value + (bits & LowBits(operation));
-        DropBits(bits, count, operation);
+        uint32 length, distance;
+        TAKE_PAIR(length, distance, FETCH_BY_CALL, synced);
         out = CopyAcrossEnd(out, distance, length);
     }
 synced:
@@ -202,6 +201,7 @@
     Decoder.WindowPosition = static_cast<uint16>(out - window);
     return result;
 }
+#undef TAKE_PAIR
 #undef FOLLOW_LINKS
 #undef FETCH_BY_CALL
 #undef FETCH_IN_PIECE
